An Image XObject without BitsPerComponent gets the depth -1, even when its last filter is DCTDecode, CCITTFaxDecode or JBIG2Decode, which fixes the sample size. In those cases, record the depth that the filter implies, so that such images have a usable bit depth.

When an image is not a mask, ReadImage takes its depth from bitsObj alone, and a missing BitsPerComponent becomes -1 there. That number says nothing about how to unpack the samples, so the image is probably lost or drawn wrongly later. The entry is required for most images, but files do omit it, and for some filters the answer is already known: DCTDecode delivers 8-bit samples, while CCITTFaxDecode and JBIG2Decode deliver 1-bit samples.

I take the depth from the Filter entry at the point where -1 is assigned today. DecodeSamples could also do it, since it already consults a JPX codestream, but the filter name is in the dictionary, so the depth can be known without decoding. A written BitsPerComponent still wins, even when it disagrees with the filter, because overruling it would change images that have a value today. The lookup fits in a local helper that takes the reader, so the class declaration stays as it is.

Filter may be a name or an array, and either the whole value or an element may be a reference, so both levels go through View. In an array, the last filter counts, because it is the one that delivers the samples. An image with /Filter /DCTDecode and no BitsPerComponent gets -1 now and 8 afterwards. With [/ASCII85Decode /CCITTFaxDecode] it goes from -1 to 1. FlateDecode only yields bytes and implies no depth, so that image keeps -1, as does one without a Filter or with an empty array. JPXDecode also keeps -1 here, which leaves room for the depth from its codestream.

The comment beside the width says that a missing bit depth is recorded as -1. That is no longer true in general, so it has to speak of width and height only. A test should pin down the single name, the array whose last filter decides, a referenced Filter, a written depth that takes precedence, and the FlateDecode case that stays at -1.

@@ -42,6 +42,25 @@
 // The name text of a value, empty when it is no name.
 std::string_view NameOf(const S_PDF_Lex_Object* value) {
   return value != nullptr && value->kind == PDF_KIND_NAME ? value->Text() : std::string_view();
+}
+
+// The sample depth fixed by the last filter of a Filter value, the one that delivers the samples;
+// -1 when that filter leaves the depth open.
+int BitsOfFilter(C_PDF_ObjectReader& reader, const S_PDF_Lex_Object* filter) {
+  C_PDF_ResolvedView chain = reader.View(filter);
+  const S_PDF_Lex_Object* last = chain.get();
+  if (chain.IsKind(PDF_KIND_ARRAY)) {
+    last = chain->first.get();
+    while (last != nullptr && last->next != nullptr) {
+      last = last->next.get();
+    }
+  }
+  C_PDF_ResolvedView resolved = reader.View(last);
+  const std::string_view name = NameOf(resolved.get());
+  if (name == "DCTDecode") {
+    return 8;
+  }
+  return name == "CCITTFaxDecode" || name == "JBIG2Decode" ? 1 : -1;
 }
 
 }  // namespace
@@ -363,8 +382,7 @@
   xObject.colorSpaceObj = dictionary.Find("ColorSpace");
   {
     C_PDF_ResolvedView width = m_reader->View(xObject.widthObj);
-    // A missing width, height or bit depth is recorded as -1, which tells it apart from a written
-    // 0.
+    // A missing width or height is recorded as -1, which tells it apart from a written 0.
     xObject.width = width ? width->GetInt() : -1;
     C_PDF_ResolvedView height = m_reader->View(xObject.heightObj);
     xObject.height = height ? height->GetInt() : -1;
@@ -383,7 +401,8 @@
     xObject.imageMask = true;
   } else {
     C_PDF_ResolvedView bits = m_reader->View(xObject.bitsObj);
-    xObject.bitsPerComponent = bits ? bits->GetInt() : -1;
+    // A missing depth is taken from the filter where that fixes it, and is -1 otherwise.
+    xObject.bitsPerComponent = bits ? bits->GetInt() : BitsOfFilter(*m_reader, dictionary.Find("Filter"));
     // Without a ColorSpace this gives gray, which DecodeSamples may replace once the codestream is
     // known.
     xObject.colorSpace = GetColorSpace(xObject.resources, xObject.colorSpaceObj);
